Season rules go wrong as soon as occasions are asked for in a calendar other than the Gregorian one. The month number of the requested calendar is read as if it were a Gregorian month, so a Jalali date in April counts as winter and the wrong backdrop is chosen. A season should depend only on the day itself, so the same day gives the same season in every calendar that can express it. Fixed days, date ranges and custom rules must keep using the requested calendar, and results for the Gregorian calendar must not change.

The functions `matches` and `activeOccasions` both accept a `QCalendar`, so a caller may ask about a day in any calendar that Qt supports. `componentsOf` turns the date into a `DateComponents` value in that calendar, and `ruleHolds` tests every kind of rule against this one value. That is right for three kinds of rule and wrong for the fourth.

The fourth kind is `Season`. Its branch in `ruleHolds` evaluates `seasonOf(date.month) == kind`, where `date.month` is the month number in the requested calendar. `seasonOf`, however, maps 3 to 5 to spring, 6 to 8 to summer and 9 to 11 to autumn. Those numbers mean March, June and September only in a calendar whose months line up with the Gregorian ones. The header also describes the seasons by Gregorian month names, so the function is sound and its input is wrong.

Take 10 April 2026 at noon UTC, asked for in the Jalali calendar. `partsFromDate` gives month 1, because the Jalali year starts in the second half of March. The present code computes `seasonOf(1)`, which is winter, so a spring rule fails and a winter rule holds in April. Once the season comes from the Gregorian month, the input is 4 and the result is spring.

The Julian calendar shows the same fault in a milder form. The Gregorian day 10 March 2026 is 25 February there, so `seasonOf` receives 2 and answers winter, while the Gregorian month 3 gives spring. In this calendar the result is wrong only for the first days of each season, which makes it easy to overlook. In the Islamic calendar the months drift through the whole solar year, so no fixed offset on the month number could repair the result.

The other kinds of rule should keep their present inputs. A `MonthDay` or a `DateRange` holds bare month and day numbers, and comparing them in the requested calendar is what lets a caller describe a holiday of that calendar. A custom predicate is documented as being told about the date in the calendar and time zone it was asked in. Moving everything to Gregorian parts would therefore break three kinds of rule in order to mend one.

So the resolved day has to carry two things: the parts in the requested calendar, and the season, which does not depend on that calendar. I introduce a small internal struct, `ResolvedDay`, with the members `parts` and `season`. The function that builds it becomes `resolveDay`, because it no longer returns just components. It already has the `QDate` at hand, and `QDate::month()` called without a calendar returns the Gregorian month, so no second conversion is needed.

The obvious alternative is an extra field in `DateComponents`. That type is public, it is compared by value, and it is what custom predicates receive, so a second month in it would invite the very confusion I am removing. Another option is to let `seasonOf` take a calendar, but a month number alone does not determine a season in a calendar that drifts. The function would need the whole date, and its public signature would have to change.

I could also keep the generic lambda and change only its season branch. However, that lambda ends in a plain `else` that treats whatever is left as a custom rule, and it hands the same `date` to every branch. With two sources of truth in play, I prefer one overload per kind, each of which names the member it reads. `RuleTest` does this: the overloads for `MonthDay`, `DateRange` and `Custom` read `day.parts`, and the overload for `Season` reads `day.season`. An unrelated kind added to the variant later would then fail to compile until it gets an overload of its own.

The bodies of the other overloads have to stay equivalent. The `MonthDay` overload compares month and day as before, and the range overload still passes `monthDayKey` of the requested calendar's month and day to `inRange`. The custom overload still checks that the shared predicate exists before calling it, so a custom rule without a predicate still never holds.

The time zone matters for the season just as it does for the other parts. The `QDate` is taken after the conversion to the requested zone, or in the date's own zone when none is valid, and I derive the season from that same `QDate`. An instant late on 31 May in UTC is therefore already summer in a zone where the local day is 1 June. Season and components cannot disagree about which day they describe.

The early exits stay where they are. An invalid date or calendar, or a day that the calendar cannot express, still gives `std::nullopt`, and so no rule holds, season rules included. One could argue that a season is still known when only the calendar conversion fails, but then `matches` would give an answer for a question that is otherwise void. I keep that behaviour as it is.

For Gregorian callers nothing changes, because `parts.month` and `day.month()` are then the same number. The application builds its About view from `currentOccasions`, which uses the Gregorian calendar, and the existing occasion tests pass a default `QCalendar()`. The effect is limited to callers that pass another calendar. There, `activeOccasions` can now select a different ambient season, and `matches` can answer differently for a season rule.

`RuleTest` holds a reference to the `ResolvedDay`, which deserves a quick check. It is created as a temporary inside `ruleHolds` and is gone when `std::visit` returns, while the day lives in the caller's optional for longer than that. In `activeOccasions` the day is resolved once before the loop, so the season is also computed once for the whole table rather than once for each season rule.

A test should pin the Julian example, since it needs no optional calendar: noon UTC on 10 March 2026 must match a spring rule and must not match a winter one. A second case should ask `activeOccasions` for the same day with the default calendar and with the Julian one, and expect the same ambient occasion from the built-in table. A third should check that `monthDay(2, 25)` still matches that day in the Julian calendar and that `monthDay(3, 10)` does not. Together these cases hold both halves of the rule in place: seasons ignore the requested calendar, and month and day numbers respect it.

@@ -1,8 +1,9 @@
 /*
- * Decides which occasions apply to a date. The date is first reduced to year, month, day and
- * weekday in the given calendar and time zone, and each occasion's rule is then tested against
- * those parts. Ambient occasions compete for a single slot by priority. Matching events are all
- * collected and sorted by priority.
+ * Decides which occasions apply to a date. The date is first resolved to a day in the given time
+ * zone. Fixed days, date ranges and custom rules are tested against the year, month, day and
+ * weekday of that day in the given calendar. Seasons follow the sun and not the calendar, so they
+ * are always taken from the Gregorian month of the day. Ambient occasions compete for a single
+ * slot by priority. Matching events are all collected and sorted by priority.
  */
 #include "companions/occasion.h"
 
@@ -29,34 +30,56 @@
     return key >= from || key <= to;  // runs over New Year
 }
 
-std::optional<DateComponents> componentsOf(const QDateTime& date, const QCalendar& calendar,
-                                           const QTimeZone& timeZone) {
+// Everything the rules need to know about one day.
+struct ResolvedDay {
+    // In the calendar that was asked for; month 1 may begin at any time of the solar year.
+    DateComponents parts;
+    // The same for a given day whatever calendar was asked for.
+    Season season = Season::winter;
+};
+
+std::optional<ResolvedDay> resolveDay(const QDateTime& date, const QCalendar& calendar,
+                                      const QTimeZone& timeZone) {
     if (!date.isValid() || !calendar.isValid()) return std::nullopt;
     // Without a valid time zone, the day is taken in the date's own zone.
     const QDate day = (timeZone.isValid() ? date.toTimeZone(timeZone) : date).date();
     const QCalendar::YearMonthDay parts = calendar.partsFromDate(day);
     // Gives nothing when the day cannot be expressed in this calendar.
     if (!parts.isValid()) return std::nullopt;
-    return DateComponents{parts.year, parts.month, parts.day, calendar.dayOfWeek(day)};
+    // QDate::month() without a calendar gives the Gregorian month, which is what seasonOf expects.
+    return ResolvedDay{
+        .parts = {parts.year, parts.month, parts.day, calendar.dayOfWeek(day)},
+        .season = seasonOf(day.month()),
+    };
 }
 
-bool ruleHolds(const OccasionRule& rule, const DateComponents& date) {
-    const int key = monthDayKey(date.month, date.day);
-    return std::visit(
-        [&](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, MonthDay>) {
-                return kind.month == date.month && kind.day == date.day;
-            } else if constexpr (std::is_same_v<Kind, OccasionRule::DateRange>) {
-                return inRange(kind, key);
-            } else if constexpr (std::is_same_v<Kind, Season>) {
-                return seasonOf(date.month) == kind;
-            } else {
-                // A custom rule without a predicate never holds.
-                return kind.predicate && (*kind.predicate)(date);
-            }
-        },
-        rule.kind());
+// Tests each kind of rule against a day. Every kind has its own overload, which makes it plain
+// whether the kind depends on the calendar that was asked for.
+struct RuleTest {
+    const ResolvedDay& day;
+
+    // The month and day numbers of a rule are those of the calendar that was asked for.
+    bool operator()(const MonthDay& fixed) const {
+        return fixed.month == day.parts.month && fixed.day == day.parts.day;
+    }
+
+    bool operator()(const OccasionRule::DateRange& range) const {
+        return inRange(range, monthDayKey(day.parts.month, day.parts.day));
+    }
+
+    // Independent of the calendar: 10 April is in spring even where it falls in month 1.
+    bool operator()(Season wanted) const {
+        return wanted == day.season;
+    }
+
+    // A custom rule without a predicate never holds.
+    bool operator()(const OccasionRule::Custom& custom) const {
+        return custom.predicate && (*custom.predicate)(day.parts);
+    }
+};
+
+bool ruleHolds(const OccasionRule& rule, const ResolvedDay& day) {
+    return std::visit(RuleTest{day}, rule.kind());
 }
 
 // Builds a seasonal backdrop: ambient, priority 0, no greeting and not festive.
@@ -72,6 +95,7 @@
 
 }  // namespace
 
+// The month is a Gregorian one. Month numbers of other calendars say nothing about the season.
 Season seasonOf(int month) {
     if (month >= 3 && month <= 5) return Season::spring;
     if (month >= 6 && month <= 8) return Season::summer;
@@ -104,18 +128,18 @@
 
 bool matches(const OccasionRule& rule, const QDateTime& date, const QCalendar& calendar,
              const QTimeZone& timeZone) {
-    const auto components = componentsOf(date, calendar, timeZone);
-    return components && ruleHolds(rule, *components);
+    const auto day = resolveDay(date, calendar, timeZone);
+    return day && ruleHolds(rule, *day);
 }
 
 ActiveOccasions activeOccasions(const QDateTime& date, const QCalendar& calendar,
                                 const QTimeZone& timeZone, const QList<Occasion>& occasions) {
     ActiveOccasions active;
-    const auto components = componentsOf(date, calendar, timeZone);
+    const auto day = resolveDay(date, calendar, timeZone);
     // An invalid date or calendar yields no ambient occasion and no events.
-    if (!components) return active;
+    if (!day) return active;
     for (const Occasion& occasion : occasions) {
-        if (!ruleHolds(occasion.rule, *components)) continue;
+        if (!ruleHolds(occasion.rule, *day)) continue;
         if (occasion.layer == Occasion::Layer::event) {
             active.events.append(occasion);
         } else if (!active.ambient || occasion.priority > active.ambient->priority) {
